Suspending the program from its terminal with Ctrl-Z leaves the display as the program had it. The desktop stays in the changed mode with the changed gamma ramp, and an exclusive full-screen window still covers it, while the program is frozen and cannot put anything right. The user then has to work in that state. Once the exit restore is armed, a Ctrl-Z should give the desktop its own display back before the program stops, and continuing the program should bring its mode, ramp and full-screen windows back. A second Ctrl-Z should still stop a program that is stuck.

The display keeps a changed mode and a changed gamma ramp independently of the process that set them, which is why `ArmExitRestore` exists. It registers an `atexit` function and then installs handlers for the entries of `kSignals`: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. All of these end the program. SIGTSTP, which a terminal sends for Ctrl-Z, is not among them.

A stopped process is in the same position as a dead one as far as the desktop is concerned: it holds the mode and the ramp, and it runs no code that could give them back. An exclusive full-screen window is worse still, because it may cover the very terminal in which the user would type `fg`.

Adding SIGTSTP to `kSignals` is the obvious first idea, but it does not fit. Those signals lead to a restore that is meant to run once and is followed by the end of the program. A stop can happen many times, and the program goes on after each one. It needs its own handler, and it needs a way back from the restored state.

The handler itself must not touch the display. It can interrupt the program inside the display connection or the allocator, and calling SDL from there could deadlock. So `OnStopSignal` only sets `g_stopPending`, and the work happens in `EndIfSignalled`, which the message pump of the video thread calls. Terminating signals already take that route. No other source has to change, because the call is already made where I need it, though it still has to be checked that the pump calls it on every pass.

For the putting back I use `RestoreDisplayForExit` rather than a second version of it. It returns the saved ramp and the desktop's mode when they were changed, and it takes windows out of exclusive full screen. Going through `RestoreAtExit` would be wrong, since that marks the one exit restore as done, and a later crash would then leave the display changed.

`RestoreDisplayForExit` clears the state that says what the program had. Therefore `NoteHeldDisplay` first copies `g_modeChanged`, `g_changedMode`, `g_gammaChanged`, `g_currentRamp` and the list of exclusive full-screen windows into a `HeldDisplay`. After the stop, `ResumeDisplay` applies the mode first, then full screen, then the ramp. The mode has to come first because a window that enters exclusive full screen uses the display mode it has been given.

For the stop itself I prefer to raise SIGTSTP with the previous disposition over sending SIGSTOP. The shell then sees the ordinary stop signal, and a handler that the program had installed earlier still gets its turn. An orphaned process group also matters here: the kernel discards a default SIGTSTP there, so the program simply resumes instead of staying stopped with no shell to continue it. `StopByPreviousHandler` swaps `g_previousStop` in, raises the signal, and swaps our handler back once `raise` returns.

Deferring the stop has one cost. A program stuck outside its message loop would no longer react to Ctrl-Z, although today the default action stops it immediately. So a second SIGTSTP that arrives while the first is still waiting raises SIGSTOP directly in the handler, which is async-signal-safe. The display is not put back in that case, which is no worse than the present result. The pending flag is cleared first, so that the program does not stop again at its next pump after being continued.

Take a desktop at 1920x1080 and 60 Hz, and a program that has set 640x480 at 16 bits and written 40000 to an entry of the ramp where the desktop had 32896. At present Ctrl-Z freezes the process with `g_changedMode` at 640x480, and the ramp entry stays at 40000 for as long as the program is stopped. With the new handling, the next pump notes both, the desktop returns to 1920x1080 with 32896, and only then does the process stop. After `fg`, `SetChangedMode` applies 640x480 again and the ramp entry is written back as 40000.

Now take a program that never reaches its pump. Its first Ctrl-Z sets `g_stopPending` to 1 and nothing else happens. The second finds the value 1, sets it to 0 and stops the process. After `fg` the flag is 0, the mode was never put back, and there is nothing to reapply.

Signals can also arrive around the stop. If a terminating signal is already waiting, `EndIfSignalled` skips the suspension and ends the program as before. If one is delivered when the process continues and sets `g_endSignal`, `SuspendWithDisplayPutBack` returns without reapplying anything, because changing the mode just to restore it a moment later would only make the screen flicker. The display connection may also be gone after a long stop, so that is checked before anything is asked of it, and a window that another client has destroyed is skipped through `WindowOutOfReach`.

If writing the ramp fails on resume, `g_gammaChanged` stays false. That is the honest state, because the display then does not have the program's ramp and nothing needs putting back at exit. When the write succeeds, `g_currentRamp` and the flag are set together, so a later exit restores the saved ramp as usual.

Two small helpers keep the two directions consistent. `SetChangedMode` holds the three steps that `ChangeDisplaySettings` takes for a mode other than the desktop's, so resuming uses the same sequence. `IsExclusiveFullscreen` holds the flag comparison from `RestoreDisplayForExit`. That comparison is easy to get wrong, since `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the bit of `SDL_WINDOW_FULLSCREEN`, and the windows that are noted must be the same ones that get taken down. Neither helper alters what those callers do. A SIGTSTP that was set to be ignored before arming stays ignored, as is already the rule for the other signals.

A test can put a recording gamma backend in place, change the ramp, and install its own SIGTSTP handler before the restore is armed, so that nothing really stops. After raising the signal and pumping once, the recorder should show the saved ramp followed by the program's ramp, and the test's handler should have run between the two writes. With test modes in use, the current settings should read as the desktop's mode inside that handler and as the program's mode afterwards. The second-signal path needs a child process, with the parent waiting for it to stop and then continuing it.

@@ -92,6 +92,21 @@
         SDL_SetWindowDisplayMode(h->sdlWindow, mode);
 }
 
+// Makes a mode other than the desktop's the one the full-screen windows use.
+void SetChangedMode(const Mode& mode)
+{
+    g_changedMode = mode;
+    g_modeChanged = true;
+    ApplyModeToWindows(&g_changedMode.sdl);
+}
+
+// Full screen with a display mode of its own, not the borderless kind over the desktop's mode.
+bool IsExclusiveFullscreen(HWND h)
+{
+    return (SDL_GetWindowFlags(h->sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+        SDL_WINDOW_FULLSCREEN;
+}
+
 // Gamma: the SDL backend writes every window of the program; the first one is read.
 class SdlGamma : public GammaBackend {
 public:
@@ -133,6 +148,10 @@
 volatile sig_atomic_t g_endSignal = 0;
 volatile sig_atomic_t g_passOnNow = 0;
 volatile sig_atomic_t g_restoreInAlarm = 0;
+// A terminal's stop signal (Ctrl-Z) that waits for the next pump to carry it out, and what
+// handled that signal before.
+volatile sig_atomic_t g_stopPending = 0;
+struct sigaction g_previousStop;
 bool g_armed = false;
 const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
@@ -204,6 +223,94 @@
     raise(sig);
 }
 
+// What the program has changed on the display, noted before a stop to be set again after it.
+struct HeldDisplay {
+    bool modeChanged = false;
+    Mode mode;
+    bool gammaChanged = false;
+    WORD ramp[3][256];
+    std::vector<HWND> fullscreen;
+};
+
+void NoteHeldDisplay(HeldDisplay* held)
+{
+    held->modeChanged = g_modeChanged;
+    held->mode = g_changedMode;
+    held->gammaChanged = g_gammaChanged;
+    memcpy(held->ramp, g_currentRamp, sizeof(held->ramp));
+    if (DisplayConnectionLost() || !SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    for (HWND h : win::LiveWindows())
+        if (IsExclusiveFullscreen(h))
+            held->fullscreen.push_back(h);
+}
+
+// The mode comes before the full screen, which is entered in the window's mode.
+void ResumeDisplay(const HeldDisplay& held)
+{
+    if (held.modeChanged)
+        SetChangedMode(held.mode);
+    for (HWND h : held.fullscreen)
+        if (!WindowOutOfReach(h))
+            SDL_SetWindowFullscreen(h->sdlWindow, SDL_WINDOW_FULLSCREEN);
+    if (held.gammaChanged && g_gamma->Set(held.ramp)) {
+        memcpy(g_currentRamp, held.ramp, sizeof(g_currentRamp));
+        g_gammaChanged = true;
+    }
+}
+
+// The handler that was there before takes the stop signal: by default the process stops here
+// and goes on from here when it is continued.
+void StopByPreviousHandler()
+{
+    struct sigaction ours;
+    if (sigaction(SIGTSTP, &g_previousStop, &ours) != 0)
+        return;
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The desktop has its own display while the program is stopped. A program that was told to end
+// in the meantime leaves it so.
+void SuspendWithDisplayPutBack()
+{
+    g_stopPending = 0;
+    HeldDisplay held;
+    NoteHeldDisplay(&held);
+    RestoreDisplayForExit();
+    StopByPreviousHandler();
+    if (g_endSignal || DisplayConnectionLost())
+        return;
+    ResumeDisplay(held);
+}
+
+// The stop is carried out by the next pump, as the display must not be used in a handler. A
+// second signal before that means a program that is stuck: it stops at once, the display as
+// it is.
+void OnStopSignal(int)
+{
+    if (g_stopPending) {
+        g_stopPending = 0;
+        raise(SIGSTOP);
+        return;
+    }
+    g_stopPending = 1;
+}
+
+void ArmStopSignal()
+{
+    struct sigaction old;
+    if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        return;
+    g_previousStop = old;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = OnStopSignal;
+    sa.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
 // A terminating signal is carried out away from the handler (a handler that lands inside the
 // display connection or the allocator must not use them); a crash puts the display back here,
 // with an alarm in case that hangs.
@@ -240,6 +347,8 @@
 
 void EndIfSignalled()
 {
+    if (g_stopPending && !g_endSignal)
+        SuspendWithDisplayPutBack();
     if (!g_endSignal || g_passOnNow)
         return;
     RestoreAtExit();
@@ -264,6 +373,7 @@
         return;
     g_armed = true;
     atexit(RestoreAtExitAndEnd);
+    ArmStopSignal();
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); i++) {
         struct sigaction old;
         if (sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
@@ -319,8 +429,7 @@
         ChangeDisplaySettings(nullptr, 0);
     // A full-screen window's mode would outlive the process as well.
     for (size_t i = 0; HWND h = win::LiveWindowAt(i); i++)
-        if ((SDL_GetWindowFlags(h->sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-            SDL_WINDOW_FULLSCREEN)
+        if (IsExclusiveFullscreen(h))
             SDL_SetWindowFullscreen(h->sdlWindow, 0);
 }
 
@@ -386,9 +495,7 @@
             ApplyModeToWindows(&desktop.sdl);
         }
     } else {
-        g_changedMode = *found;
-        g_modeChanged = true;
-        ApplyModeToWindows(&found->sdl);
+        SetChangedMode(*found);
         win::ArmExitRestore();
     }
     return DISP_CHANGE_SUCCESSFUL;
